The settlement month tests save each month once, load it back and stop there. No case edits a month that was loaded from the database and saves it over its earlier settlement, although that is how an accountant corrects a month.

Extend the month table so that the open months also go through a second round: edit the loaded month, save it, check the stored rows, and load it once more. One of them should be finalized by that second save. The month object left over from the first save must then be refused, with a message, and must leave the database unchanged.

The loop over `cazuri` runs each case through one cycle. It applies `c.editari`, saves with `c.bFinalizare`, compares the stored columns with `c.asteptat`, loads the month and requires `Randuri(*incarcat)` to equal `inainte`. After that, only a finalized month gets more attention, because the loop checks that `SetDayCode` and `ApplyNorm8` are refused on it. A loaded month that is still open is compared and then dropped.

That leaves out a whole path. Saving a month for the first time creates its settlement, while saving a loaded month has to replace the rows that are already there. The month's own interface says that a loaded month shows what was stored until a change reaches it, and that only then are its tables computed. An edit after a load therefore starts from different internal state than the same edit on a freshly added month, and these cases do not exercise it.

I want this in the existing table and not in a separate test. The months, their edits and their expected rows are already described there, and a second round needs exactly that starting point. `CazLuna` gets three more members: the edits for the loaded month, whether the second save finalizes, and the rows expected afterwards. All three have default initializers, so the finalized case keeps its initializer as it is and runs no second round. An empty `reeditari` is the signal to stop after the load.

The comparison of stored columns is now needed twice, so I move it into a helper, `Verifica`, which takes the database and a list of `Stocat`. The body is the same `EXPECT_EQ` with the same streamed table, key and column, so a failure reads as it does today. `SCOPED_TRACE(c.nume)` is still in force when the helper runs, so the case name appears as well.

The second round itself goes into `Reediteaza`. It records the rows before and after the edits and requires them to differ, because a round whose edits did nothing would pass every later check without proving anything. It then saves, checks the expected columns, loads again, and compares both the rows and the finalized state. Comparing all rows through `Randuri` matters as much as the listed columns, since it also catches a row that should have been updated and was not.

The month without conventions is the simplest example. Today it stores `FS` 50000 and `TCAD` 250, and the case ends once those values load back. With the second round, the loaded month gets a wage fund of 30000, and the same settlement must then hold `FS` 30000 and `TCAD` 150, which is the same half percent. `SUB80REC` stays 0 because there is still nobody to subsidise. If the second save left the settlement row alone, the case would read 50000 and fail.

The case with every scheme gets two edits on different people, so that both the timesheet and the payroll are changed after a load. Four hours on the 4th for the Art. 85 person bring the worked hours from 88 to 84, while the period maximum stays 88. The Art. 85 amount is then 500 x 84 / 168, which is 250. For the Art. 80 person, who works the full month, an income of 4200 must appear as 4200 both in the payroll and as the paid amount, while the subsidy stays 500.

I deliberately leave the split between deduction and refund out of the expectations for that second round. The Art. 85 subsidy changes, so the shares are worked out over a different total, and the rounding of each share is decided in code that I would have to check first. `Randuri` still compares those amounts between the edited month and the reloaded one, so a value that is stored wrongly does not go unnoticed. I simply do not write down a number that I have not derived.

The case with one person on two conventions is the one that finalizes on the second save. It stores `VENIT_BRUT_IN_CONVENTIE` 1143 for the first convention today. With an income of 4200 over 48 of 168 hours, the value becomes exactly 1200, and `SUMA_PLATITA` follows it. The subsidies remain 143 and 357, because they depend on hours and not on income. `STARE` must read 1, and the month loaded afterwards must report itself finalized. This covers a settlement that is first saved open and finalized later, whereas the existing finalized case does both in a single save.

The loop offers one more check at no extra setup. `m` is still alive after `incarcat` has been saved, so it is precisely the month of someone who opened the settlement before another person changed it. `Month::Save` is documented to verify that the stored settlement is still the one the month was opened on, and to return false with a message otherwise. The helper therefore tries to save the old month and expects a refusal, a message that is not empty, the same `MODIFICARI` as before the attempt, and the same rows on another load.

I do not pin the text of that message or the part it names. The interface promises that the message says who changed the settlement, but the wording belongs to the program, and this test is about the data being protected. For the same reason I compare `MODIFICARI` with its own value before the attempt and assume no starting number.

Order matters in two places. The second round has to come after the comparison of `incarcat` with `inainte`, since the edits change `incarcat`. The attempt with the old month has to come last, after the second save has moved the settlement on, because before that save the old month would still be current and could rightly be written. Each case has its own `MonthDb`, so nothing from a second round reaches the next case.

@@ -69,6 +69,11 @@
     std::function<void(month::Month&)> editari;
     bool bFinalizare;
     std::vector<Stocat> asteptat;
+    // The second round: edits of the month loaded again, saved over the first save, and the
+    // rows stored then. Without edits the case ends with the load.
+    std::function<void(month::Month&)> reeditari = {};
+    bool bFinalizareDupa = false;
+    std::vector<Stocat> asteptatDupa = {};
 };
 
 // The row of a person in the timesheet (and the payroll: both list the month's conventions in
@@ -108,6 +113,34 @@
         for (const auto& r : month::MonthStore::ValoriTabel(m.LawTable(t)))
             add(r);
     return s;
+}
+
+void Verifica(MonthDb& d, const std::vector<Stocat>& asteptat) {
+    for (const Stocat& s : asteptat)
+        EXPECT_EQ(*s.cnp ? d.Stocat(s.tabela, s.cnp, s.coloana) : d.Decont(s.coloana), s.valoare)
+            << s.tabela << " " << s.cnp << " " << s.coloana;
+}
+
+// The second round of a case: the loaded month is edited, saved over the first save and loaded
+// once more. The month of the first save (vechi) is out of date by then and is not written.
+void Reediteaza(MonthDb& d, const CazLuna& c, month::Month& vechi, month::Month& incarcat) {
+    const std::string inainte = Randuri(incarcat);
+    c.reeditari(incarcat);
+    const std::string dupa = Randuri(incarcat);
+    EXPECT_NE(dupa, inainte);
+    d.Save(incarcat, c.bFinalizareDupa);
+    Verifica(d, c.asteptatDupa);
+    auto reincarcat = d.Load();
+    EXPECT_EQ(reincarcat->Finalizata(), c.bFinalizareDupa);
+    EXPECT_EQ(Randuri(*reincarcat), dupa);
+
+    const std::string versiune = d.Decont("MODIFICARI");
+    month::Parte parte{};
+    std::string mesaj;
+    EXPECT_FALSE(vechi.Save(d.db, false, parte, mesaj));
+    EXPECT_NE(mesaj, "");
+    EXPECT_EQ(d.Decont("MODIFICARI"), versiune);
+    EXPECT_EQ(Randuri(*d.Load()), dupa);
 }
 
 } // namespace
@@ -163,6 +196,20 @@
           {"ATO_RAPORTARE", "", "SUB172RES", "250"},
           {"ATO_RAPORTARE", "", "ART80T1", "500"},
           {"ATO_RAPORTARE", "", "ART85T2", "2200"},
+          {"ATO_RAPORTARE", "", "STARE", "0"}},
+         [](month::Month& m) {
+             EXPECT_TRUE(m.SetDayCode(Rand(m, kArt85Pana15), 4, "4"));
+             Venit(m, kArt80, "4200");
+         },
+         false,
+         {{"ATO_RAPORTARE_PONTAJ", "100000000000002", "Z04", "4"},
+          {"ATO_RAPORTARE_PONTAJ", "100000000000002", "MAX_PE_PERIOADA", "88"},
+          {"ATO_RAPORTARE_PONTAJ", "100000000000002", "ORE_LUCRATE_IN_CONVENTIE", "84"},
+          // 500 x 84 / 168 hours.
+          {"ATO_RAPORTARE_ART85", "100000000000002", "SUMA_CONVENTIE", "250"},
+          {"ATO_RAPORTARE_STATDEPLATA", "100000000000001", "VENIT_BRUT_IN_CONVENTIE", "4200"},
+          {"ATO_RAPORTARE_ART80", "100000000000001", "SUMA_PLATITA", "4200"},
+          {"ATO_RAPORTARE_ART80", "100000000000001", "SUMA_CONVENTIE", "500"},
           {"ATO_RAPORTARE", "", "STARE", "0"}}},
         {"one person on two conventions, one after the other",
          {Cu(kArt80, [](Conventie& c) { c.sfarsit = {2024, 3, 10}; }),
@@ -185,13 +232,26 @@
           {"ATO_RAPORTARE_PONTAJ", "100000000000002", "MAX_PE_PERIOADA", "120"},
           {"ATO_RAPORTARE_STATDEPLATA", "100000000000001", "VENIT_BRUT_IN_CONVENTIE", "1143"},
           {"ATO_RAPORTARE_ART80", "100000000000001", "SUMA_CONVENTIE", "143"},
-          {"ATO_RAPORTARE_ART85", "100000000000002", "SUMA_CONVENTIE", "357"}}},
+          {"ATO_RAPORTARE_ART85", "100000000000002", "SUMA_CONVENTIE", "357"}},
+         [](month::Month& m) { Venit(m, kArt80, "4200"); },
+         true,
+         // 4200 x 48 / 168 hours; the subsidies follow the hours and stay.
+         {{"ATO_RAPORTARE_STATDEPLATA", "100000000000001", "VENIT_BRUT_IN_CONVENTIE", "1200"},
+          {"ATO_RAPORTARE_ART80", "100000000000001", "SUMA_PLATITA", "1200"},
+          {"ATO_RAPORTARE_ART80", "100000000000001", "SUMA_CONVENTIE", "143"},
+          {"ATO_RAPORTARE_ART85", "100000000000002", "SUMA_CONVENTIE", "357"},
+          {"ATO_RAPORTARE", "", "STARE", "1"}}},
         {"a month without conventions keeps its wage fund",
          {},
          [](month::Month& m) { Fond(m, 50000); },
          false,
          {{"ATO_RAPORTARE", "", "FS", "50000"},
           {"ATO_RAPORTARE", "", "TCAD", "250"},
+          {"ATO_RAPORTARE", "", "SUB80REC", "0"}},
+         [](month::Month& m) { Fond(m, 30000); },
+         false,
+         {{"ATO_RAPORTARE", "", "FS", "30000"},
+          {"ATO_RAPORTARE", "", "TCAD", "150"},
           {"ATO_RAPORTARE", "", "SUB80REC", "0"}}},
         {"a finalized month",
          {kArt80},
@@ -221,10 +281,7 @@
         c.editari(*m);
         const std::string inainte = Randuri(*m);
         d.Save(*m, c.bFinalizare);
-        for (const Stocat& s : c.asteptat)
-            EXPECT_EQ(*s.cnp ? d.Stocat(s.tabela, s.cnp, s.coloana) : d.Decont(s.coloana),
-                      s.valoare)
-                << s.tabela << " " << s.cnp << " " << s.coloana;
+        Verifica(d, c.asteptat);
         // Loaded again, the month holds what was saved, row for row.
         auto incarcat = d.Load();
         EXPECT_EQ(incarcat->Finalizata(), c.bFinalizare);
@@ -234,6 +291,8 @@
             EXPECT_FALSE(incarcat->ApplyNorm8());
             EXPECT_EQ(Randuri(*incarcat), inainte);
         }
+        if (c.reeditari)
+            Reediteaza(d, c, *m, *incarcat);
     }
 }
 
